The listing tests never look inside a subfolder that holds a file, nor use a wildcard pattern that picks out just a subfolder. Cover both, so that a listing that leaks nested files into the parent, builds a wrong nested path or misses folders gets caught.

The pattern rows around "*.c" and "mixed.case.txt" expect files or nothing, so they do not say whether a folder is matched by the same rules. The check at the start of EmptyMissingAndRootFolders does list "subdir\\*.*", but the folder is empty there and the answer is just "." and "..". An implementation that walks into subfolders, or that joins a nested path wrongly, gets past that check because there is nothing in "subdir" to go wrong with.

For the first gap I add rows to the existing table, since a folder name goes through the same comparison as a file name. "SUB*", "sub???" and "SUBDIR" each have to give "subdir", which covers both wildcards, a plain name and the difference in case. For the second gap I prefer a separate test to a file created in the shared setup. A file placed in "subdir" for every test would break the check that an empty folder still lists its two dot entries.

The new test writes "inner.txt" into "subdir". With nothing in the folder, "subdir\\*.*" gives "." and ".."; with the file there, the same pattern has to give ".", ".." and "inner.txt". In the parent, "*.txt" has to give only "Mixed.Case.TXT" and "zeta.txt", and "inner.*" has to give an empty list. In that last case I also check for ERROR_FILE_NOT_FOUND, because the parent folder exists and only the match is missing.

The path deserves its own check. FolderEntry documents fullPath as the listed folder, a backslash and the name, with the name as the file system spells it. Asking for "subdir\\INNER.*" must therefore return one entry whose path ends in "subdir\\inner.txt", not in the capitals of the pattern, and isFolder must be false. I assert the size before reading the first entry, so an empty result fails cleanly. The file layer itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -64,6 +64,10 @@
       {"a.b.*", {"a.b.c"}},
       {"*.c", {"a.b.c"}},
       {"mixed.case.txt", {"Mixed.Case.TXT"}},
+      // Folders match by the same rules as files.
+      {"SUB*", {"subdir"}},
+      {"sub???", {"subdir"}},
+      {"SUBDIR", {"subdir"}},
       {"nomatch*", {}},
       {"missing.file", {}},
   };
@@ -110,6 +114,21 @@
   EXPECT_TRUE(itself[0].isFolder);
 }
 
+// Only the folder in front of the pattern is searched, not the folders inside it.
+TEST_F(ListingTest, SubfolderContentsStayInTheSubfolder) {
+  WriteFile(At("subdir\\inner.txt"), "inner");
+  EXPECT_EQ(Names(At("subdir\\*.*")), (NameList{".", "..", "inner.txt"}));
+  EXPECT_EQ(Names(At("*.txt")), (NameList{"Mixed.Case.TXT", "zeta.txt"}));
+  EXPECT_EQ(Names(At("inner.*")), NameList{});
+  EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The path takes the name as the file system spells it, not as the pattern does.
+  const std::vector<platform::FolderEntry> inner = fs().ListFolder(At("subdir\\INNER.*"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].fullPath, At("subdir\\inner.txt"));
+  EXPECT_FALSE(inner[0].isFolder);
+}
+
 TEST_F(ListingTest, EmptyMissingAndRootFolders) {
   // An empty folder still lists its two dot entries, so an empty result means something other than
   // an empty folder.
